CreateComponent can return a component that was built from a different spec. When the spec text equals the short name of an existing component, the caller silently gets that component, with its options. In the opposite creation order, the same pair ends the process as a short-name clash. We want the clash to be fatal in both orders, with the existing short-name report, because a wrongly configured component is hard to notice later. Repeating an identical spec must still return the first component. If recording a short name fails, its component must not stay registered.

CreateComponent takes the per-spec lock, calls GetExistingComponent(spec) and returns whatever comes back. That is correct only if the lookup matches spec texts alone. It does not: GetExistingComponent accepts either a spec or a short name, and it tries the short name first. GetComponentByShortName depends on that, but for CreateComponent it means that a non-null result does not prove that the component came from the requested spec.

The collision is easy to construct, because a spec without an explicit short name uses its type name as the short name. Suppose "UniversalPreprocNumbers:x=1" is created first, so its short name is "UniversalPreprocNumbers". A later CreateComponent("UniversalPreprocNumbers") asks for a component without options. The present lookup finds the short name and returns the component that was initialised with x=1, without any message.

With the order reversed, "UniversalPreprocNumbers" exists and "UniversalPreprocNumbers:x=1" is requested. No short name or spec has that longer text, so the lookup returns null, a new component is built, and created_.count(short_name) is non-zero under names_mutex_. The process then ends with "Double insertion of component" and the list of short names. The same two specs are therefore either rejected or silently mixed up, depending only on which comes first. The fatal outcome is the intended one, since the factory treats a short name created twice as a programming error in compiled-in specs.

The information needed to tell the cases apart is already in created_, which maps each short name to the spec that produced it. If the requested text is a key there and its value is a different spec, the lookup matched another component's short name. If the value is the same text, the component really was created from this spec. If the text is not a key, the lookup matched by spec text. I put this test into a file-local helper, CheckShortNameNotTaken, which returns in the two harmless cases and otherwise produces the existing fatal report with its text unchanged.

On the early path I call the helper with spec as both the name and the spec. In the example, created_ maps "UniversalPreprocNumbers" to "UniversalPreprocNumbers:x=1", which differs from the request, so the process ends and the report lists that pair. If "UniversalPreprocNumbers:x=1" is requested twice, the text is not a key in created_, and the second call returns the first object as before. If the plain "UniversalPreprocNumbers" is requested twice, the key exists but its value is the same text, so that repeat also succeeds.

I considered searching by spec text only, which would let the request fall through to creation and reach the later check. That needs a new lookup in the base factory, and it would build and initialise a component only to end the process afterwards. Comparing the found component's parsed name and options is also weaker, because the parsed form is not guaranteed to reproduce the original text. The map already holds the exact text.

The check under names_mutex_ has a related flaw. Two threads can create "UniversalPreprocNumbers:x=1" and "UniversalPreprocNumbers" at the same time, and both can pass the early lookup, because their per-spec locks normally differ. The thread that registers second then calls GetExistingComponent(spec). If its spec is the short one, the lookup matches by short name and the failure is reported as a double insertion into components_, although that spec was never inserted. Calling the helper with short_name before this check gives the short-name report instead, while the check itself still covers a genuine second insertion of the same spec.

Since created_ now decides whether an existing component may be returned, it must not miss a registered one. Today Register runs first and created_.emplace follows, so an allocation failure in emplace leaves a component registered without an entry. A later request for its short name would then pass the new check and get the wrong component again. I record the name first and erase the entry if Register throws. If emplace throws, owned still holds the component and deletes it, so nothing is registered in either failure case.

Locking stays simple. The early path takes names_mutex_ after the spec lock, which is the same order that the creation path uses. Init runs without names_mutex_ held, so the additional acquisition cannot wait on a component's initialisation. Another thread can see a component only after Register, and by then its created_ entry exists. The check also waits for names_mutex_, so it never reads the map halfway through a change. The cost is one short lock for each repeated request.

The visible change for callers is that CreateComponent can no longer be used to fetch a component by its short name. The preprocessor creates components from specs and then fetches them with GetComponentByShortName, so it probably never relies on that, but its spec lists should be checked for a bare type name next to the same type with options. The sort now sits in the helper, which also names std::map, so I include <algorithm> and <map> directly.

A death test should create a spec with options and no explicit short name, then request the bare type name and expect the "and shortname:" text. A companion test should use the opposite order and expect the same text. Two further tests should request an identical spec twice, once with options and once as a bare type name, and expect the same pointer each time. The recording order matters only when an allocation fails, so a test for it would need an allocator that fails on demand.

@@ -3,10 +3,14 @@
  * spec string. CreateComponent holds a per-spec lock around the whole creation, so a second
  * request for the same spec waits and then receives the first one's object. Init runs outside the
  * shared name lock, and duplicate specs or short names are checked and recorded under that lock
- * before the factory takes ownership.
+ * before the factory takes ownership. A spec text that equals the short name of a component made
+ * from another spec counts as such a duplicate: it ends the process instead of receiving that
+ * component.
  */
 #include "nlp/preproc/upp2/universal_preproc_component.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -15,6 +19,31 @@
 
 namespace nlp {
 namespace universal_preprocessor {
+
+namespace {
+
+// Ends the process when `name` is the short name of a component created from a spec other than
+// `spec`; returns when the name is free or belongs to `spec` itself. `created` maps each short
+// name to its spec, and the caller holds the lock that guards it.
+void CheckShortNameNotTaken(const std::map<std::string, std::string>& created,
+                            const std::string& name, const std::string& spec) {
+  const auto taken = created.find(name);
+  if (taken == created.end() || taken->second == spec) return;
+  std::vector<std::string> lines;
+  for (const auto& entry : created)
+    lines.push_back(absl::StrCat(entry.first, " ", entry.second));
+  // Sorted so the fatal report lists existing short names in a stable order.
+  std::sort(lines.begin(), lines.end());
+  ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__)
+          .AppendCheckFailure(
+              "gtl::InsertIfNotPresent(&shortnames_, component->GetShortName(), spec)")
+      << "Double insertion of component: " << spec << " "
+      << "and shortname: " << name << ". "
+      << "Existing shortnames:\n"
+      << absl::StrJoin(lines, "\n");
+}
+
+}  // namespace
 
 void UniversalPreprocComponent::Process(int language, const UniversalPreprocTokenList& tokens,
                                         UniversalPreprocTokenList::const_iterator current,
@@ -39,7 +68,13 @@
   // The per-spec lock makes concurrent requests for one spec see a single creation; the lookup
   // after it returns that component.
   absl::MutexLock spec_lock(GetSpecMutex(spec));
-  if (UniversalPreprocComponent* existing = GetExistingComponent(spec)) return existing;
+  if (UniversalPreprocComponent* existing = GetExistingComponent(spec)) {
+    // GetExistingComponent also matches short names, so the component found may come from another
+    // spec whose short name is this text; only the one created from `spec` is handed out.
+    absl::MutexLock lock(&names_mutex_);
+    CheckShortNameNotTaken(created_, spec, spec);
+    return existing;
+  }
   LOG(INFO) << "Create component with spec: " << spec;
   ComponentSpec parsed(spec);
   // Only the type part of the spec picks the class; a null result means no type of that name is
@@ -54,6 +89,9 @@
   const std::string short_name = component->GetShortName();
   {
     absl::MutexLock lock(&names_mutex_);
+    // The short name is checked first: GetExistingComponent below also matches short names, so a
+    // clash with another spec could otherwise be reported as a double insertion of this spec.
+    CheckShortNameNotTaken(created_, short_name, spec);
     // A second check under the name lock stops a spec from being inserted twice; the message reads
     // like the failed insertion check.
     if (GetExistingComponent(spec) != nullptr) {
@@ -61,26 +99,16 @@
               .AppendCheckFailure("gtl::InsertIfNotPresent(&components_, spec, component)")
           << "Double insertion of component: " << spec;
     }
-    if (created_.count(short_name) != 0) {
-      std::vector<std::string> lines;
-      for (const auto& entry : created_)
-        lines.push_back(absl::StrCat(entry.first, " ", entry.second));
-      // Sorted so the fatal report lists existing short names in a stable order.
-      std::sort(lines.begin(), lines.end());
-      ::base::logging_internal::LogMessageFatal(__FILE__, __LINE__)
-              .AppendCheckFailure(
-                  "gtl::InsertIfNotPresent(&shortnames_, component->GetShortName(), spec)")
-          << "Double insertion of component: " << spec << " "
-          << "and shortname: " << short_name << ". "
-          << "Existing shortnames:\n"
-          << absl::StrJoin(lines, "\n");
+    // The short name is recorded before Register takes the component over, so no registered
+    // component lacks its entry; a registration that throws takes the entry back.
+    const auto recorded = created_.emplace(short_name, spec).first;
+    try {
+      // Register owns the component from here on, also when it throws.
+      Register(spec, owned.release());
+    } catch (...) {
+      created_.erase(recorded);
+      throw;
     }
-    // Register takes the component over, also when it throws; the name is
-    // recorded once the component is registered.
-    Register(spec, owned.release());
-    // The short name is recorded only after Register succeeds, so a failed registration leaves no
-    // entry.
-    created_.emplace(short_name, spec);
   }
   return component;
 }
